A student's own score folder follows XDG_DATA_HOME, or HOME without it, so the scores cannot go on a removable drive or into a backed-up folder without moving other programs' data too. Let an environment variable, QUILLARA_SCORES_HOME, name the folder under which Quillara keeps the student's own scores. Scores already in the student's usual folder for the book should be picked up when the variable is first set. A value that is not an absolute path should not be used, and the student should be told so. A save directory named by the book keeps its present role.

`ScoreFolders` builds the set of places a score file may be in. The student's own folder for a book comes from `BookScoresDirectory`, and the older folder shared by title comes from `UserScoresDirectory`. The only environment values that both receive are `dataHome` and `home`, read from XDG_DATA_HOME and HOME. Whoever wants the scores elsewhere must change one of those two, and every other program that honours them moves its data as well. A variable of Quillara's own closes that gap.

The main decision is which slot of `TScoreFolders` the chosen folder belongs in. Putting it in `Save` looks natural, but `Save` and `!SaveDirectoryNamed` carry the book's setting and the rule for a score file in the current folder. Worse, `TScorePlace` goes on reading from the user folder once scores have been moved there, so a student who already has scores in that folder would probably see no effect from the variable. I therefore replace the `User` entry and leave `SaveDirectory` and `!SaveDirectoryNamed` as they are. A book that names its own save directory still uses it, and the chosen folder becomes the fallback when that directory refuses writes.

I can get the new path from `BookScoresDirectory` by passing the variable where the data home goes and `nullptr` where the home goes. That function returns an empty string when neither argument gives a usable folder, so an unset, empty or relative value all yield an empty `chosen`, and the folders are then exactly the present ones. It also keeps the `quillara/` level and the per-book key, so two books under one chosen folder do not mix their histories. A plain folder per title would be easier to read, but it would bring back the sharing that the key prevents.

Existing scores matter most on the first run with the variable set. `TScorePlace` already reads scores found only in the `Legacy` folder and saves them in the user folder. So when the usual folder for the book holds a score file, I pass that folder as `Legacy`; otherwise the title's folder stays there as now. This avoids any copying code here. The check has to reject an empty prefix first, because an empty string joined with `ScoreFileName` would look in the current folder. The earlier file is not deleted by anything I add, so a student who later unsets the variable goes back to that file, without the attempts made in between.

Take HOME as `/home/student`, no XDG_DATA_HOME, and a book whose folder name comes out as `Bio-1a2b3c4d`. Today `User` is `/home/student/.local/share/quillara/Bio-1a2b3c4d/` whatever else is set. With QUILLARA_SCORES_HOME as `/media/stick`, `User` becomes `/media/stick/quillara/Bio-1a2b3c4d/`, and `Legacy` is the former path if SCORES.SAV exists there.

With the value `stick`, the folders stay as they are today. Ignoring that value silently would leave the student believing the scores are on the drive, so the first read of the scores shows an information box with the variable, its value and the score file in use. I take that path from `ScoreFilePath` after the load, because the load decides which folder is in use. An empty value counts as unset and shows nothing, as does an absolute one.

The box belongs in `Scores`, after the message about a damaged file. `ScoresRead` is set before anything is shown, so events that run during the box and ask for the scores again do not show it a second time. The comment there speaks of one message, so it has to speak of several. `MovedScoresMessage` needs no change, because it already names whatever `folders.User` holds.

Tests should pin four cases: no variable gives the present paths and no box; an absolute value puts a new attempt under the chosen folder; a score file in the usual folder shows up in the history and is saved to the chosen one; a relative value gives one box and the usual path. It still has to be checked that a chosen folder which does not exist yet is created on the first save, as `TScorePlace` promises for the folder in use.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// Names a folder for the scores alone, which is used in place of the data home, so that a student
+// can keep them on a drive of their own without moving what other programs store.
+const char* const ScoresHomeVariable = "QUILLARA_SCORES_HOME";
+
+// Whether a score file lies in the folder. An empty prefix is no folder here: joined with the
+// file's name it would mean the current one.
+bool HoldsScores(const std::string& directory) {
+    std::error_code error;
+    return !directory.empty() && std::filesystem::exists(directory + ScoreFileName, error);
+}
+
 QString Absolute(const std::string& path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     return QString::fromStdString(error ? path : absolute.lexically_normal().string());
+}
+
+// What the student is told of a scores home that is not used because it is no absolute path;
+// empty when there is nothing to tell.
+QString IgnoredScoresHomeMessage(const std::string& scoreFile) {
+    const char* chosen = std::getenv(ScoresHomeVariable);
+    if (!chosen || !*chosen || std::filesystem::path(chosen).is_absolute()) return {};
+    return QStringLiteral("%1 is set to \"%2\", which is not an absolute path, so it is not "
+                          "used. Your scores are kept as %3.")
+        .arg(QString::fromLatin1(ScoresHomeVariable), QString::fromUtf8(chosen),
+             Absolute(scoreFile));
 }
 
 // Names the score file as the student knows it: a folder that refuses writes, or something
@@ -54,10 +76,13 @@
 
 TScoreHistory& TProgram::Scores() {
     if (!ScoresRead) {
-        // Set first: the message below lets events run, which may ask for the scores again.
+        // Set first: the messages below let events run, which may ask for the scores again.
         ScoresRead = true;
         Place.load(History, ScoreFolders());
         TellOfDamagedScores(Window, History);
+        // Asked after the load, which settles the score file in use.
+        const QString ignored = IgnoredScoresHomeMessage(ScoreFilePath());
+        if (!ignored.isEmpty()) TMessageBoxes::Information(Window, ignored);
     }
     return History;
 }
@@ -81,8 +106,15 @@
 TScoreFolders TProgram::ScoreFolders() const {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    return {SaveDirectory, BookScoresDirectory(SettingsSection, BookDir(), dataHome, home),
-            UserScoresDirectory(SettingsSection, dataHome, home), !SaveDirectoryNamed};
+    const std::string usual = BookScoresDirectory(SettingsSection, BookDir(), dataHome, home);
+    const std::string legacy = UserScoresDirectory(SettingsSection, dataHome, home);
+    // Without a home to fall back on, a scores home that is unset or not absolute gives none.
+    const std::string chosen = BookScoresDirectory(SettingsSection, BookDir(),
+                                                   std::getenv(ScoresHomeVariable), nullptr);
+    if (chosen.empty()) return {SaveDirectory, usual, legacy, !SaveDirectoryNamed};
+    // Scores kept before the scores home was chosen are read as those of earlier versions are,
+    // and saved in the chosen folder from then on.
+    return {SaveDirectory, chosen, HoldsScores(usual) ? usual : legacy, !SaveDirectoryNamed};
 }
 
 } // namespace quillara::gui
